The subtitle test switches the user interface language to "en-US" for the whole process and leaves it that way. Whatever runs afterwards in the same process then sees "en-US" instead of the language that was set before, so its outcome can depend on test order. Each subtitle case should leave the language as it found it, and a test should confirm that.

CountsSubfoldersAsItems prepares its surroundings in two ways that look alike but behave differently. The QNScopedLocale object sets the locale and puts the earlier one back when the case ends. The call to setLanguage("en-US") on sharedLocalization() has no counterpart: the object is shared by the process, and the language stays changed after the test body returns. The two settings start out linked, because the localization takes the current locale as its first language, but they are stored separately. Restoring the locale therefore does nothing for the language.

Suppose the language is "de" before a case runs. Under the present lines, language() answers "en-US" after the case, while the locale is already back to its earlier value. With the new lines, it answers "en-US" inside the case and "de" after it. If the earlier language is already "en-US", nobody notices the difference, which is probably why the leak is easy to overlook. A later test that asks for a localized text without choosing a language would be the one to suffer, and only in some orders.

I want a small scoped object, because the environment header already handles the clock, the locale and the time zone this way. Calling setLanguage() again at the end of the test body would be shorter, but an exception thrown in between would skip it. A destructor runs in that case too. The object holds the locale as well, since the subtitle case needs both settings and they should begin and end together. I keep it in this test's own file, because the production interface has no need for it.

The order of the two members matters. The earlier language has to be read before the scoped locale takes effect. If this test is the first to touch the shared localization, that object is created at that moment and starts with the current locale. Were the locale already switched, the saved value would be "en-US", and the true earlier language would be lost. Members are initialized in the order of their declaration, so _before comes ahead of _locale, and a comment says why. On the way out, the destructor body restores the language first, and then the locale member restores its own value.

The subtitle expectation itself stays as it is, since the case still runs with both settings at "en-US". What needs pinning down is the restoration, and checking it with a single "en-US" scope would prove little on a machine that starts in "en-US". The new test therefore nests "en-US" inside "de". It expects "de" again after the inner scope ends, and the language from the start of the test after the outer one ends. It only reads the language tag and asks for no translated text, so it doesn't depend on a German table being present.

@@ -163,6 +163,38 @@
   chain.resize(1);  // each is held by its parent alone when the tree goes
 }
 
+/// The user's language and locale while this lives. Both belong to the whole process, so the
+/// earlier ones are put back at its end.
+class ScopedLanguage final {
+ public:
+  explicit ScopedLanguage(const std::string& tag) : _locale(tag) {
+    QNLocalization::sharedLocalization().setLanguage(tag);
+  }
+  ~ScopedLanguage() { QNLocalization::sharedLocalization().setLanguage(_before); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // Declared first, so that it is read before the locale changes: a localization that is only made
+  // here starts as the current locale.
+  const std::string _before = QNLocalization::sharedLocalization().language();
+  const QNScopedLocale _locale;
+};
+
+TEST(QNFolderSubtitleLanguage, IsPutBackAfterwards) {
+  const auto& localization = QNLocalization::sharedLocalization();
+  const std::string before = localization.language();
+  {
+    const ScopedLanguage german("de");
+    {
+      const ScopedLanguage english("en-US");
+      EXPECT_EQ(localization.language(), "en-US");
+    }
+    EXPECT_EQ(localization.language(), "de");
+  }
+  EXPECT_EQ(localization.language(), before);
+}
+
 struct SubtitleCase {
   std::uint64_t children, items;
   const char* text;
@@ -172,8 +204,7 @@
 // The subtitle counts subfolders and items together: 0 reads as "empty", and 1,000 plus 234 reads
 // as "1,234 items" in en-US.
 TEST_P(QNFolderSubtitle, CountsSubfoldersAsItems) {
-  const QNScopedLocale locale("en-US");
-  QNLocalization::sharedLocalization().setLanguage("en-US");
+  const ScopedLanguage language("en-US");
   QNFolder folder(initNew);
   folder.setNumberOfChildren(GetParam().children);
   folder.setNumberOfItems(GetParam().items);
